Adding a fixture to the source folder hits a dead end. unpack refuses a generated file that has no line in SHA256SUMS, deletes any copy in the output folder, and does not say what the checksum would be, so the line has to be worked out by hand. Please add a command, `lumenquay-fixtures sums SOURCE_DIR`, that appends the missing lines for generated models and unpacked logits to SHA256SUMS and prints them. A line that is already there must never be replaced: if it does not match, that is an error and the file stays as it was. What unpack does must not change.

SHA256SUMS is what guards the generated fixtures. In put, a generated file is hashed and compared with m_sums.value(rel). If the entry is missing or different, the file at that path is removed and the run fails. That strictness is right for unpack, because the golden outputs are only valid for the exact bytes they were computed from.

The weak point is the step before that, when a fixture is new. For a missing entry, put builds the message "%1 has no checksum in SHA256SUMS", and although it has already computed actual, it leaves the digest out. It also deletes the output, so there is no file left to run a checksum tool on. The program therefore demands a line that it could produce itself but does not.

Take a new line in models.txt that names tiny-q8.bin and has no entry in SHA256SUMS. Today unpack reaches put with generated set to true, expected is empty, and the run ends with "tiny-q8.bin has no checksum in SHA256SUMS". Calling the program with sums as its command only falls through to the usage error. With the new command, the file is generated in memory, its digest is appended as digest, two spaces and tiny-q8.bin, and the same line appears on standard output. The next unpack then finds the entry and compares against it.

The smallest remedy would be to put the digest into unpack's error message. It would still leave one manual copy per file, and because unpack stops at the first failing step, several new fixtures would take several failing runs. It would also change the message of a command that should stay as it is, so I prefer a separate command.

I also reject letting unpack fill in missing entries itself. unpack probably runs as part of a build, and a build step that writes into the source folder and approves its own output would remove the point of the checksums. Recording a new checksum should be a deliberate act by the person who adds the fixture.

For the same reason, sums never overwrites an existing line. If an entry differs from the generated bytes, the golden outputs belong to other bytes, and silently accepting the new ones would hide that. The command fails with the same message that unpack gives for a mismatch. Someone who really means to change a fixture can delete its line first and run sums again, which makes the decision visible in the file's history.

The work that both commands need is the same: read the sums, go through the kept files, generate the models and unpack the logits. Only the fate of each file differs. I therefore move the shared steps into a base class, SourceReader, with three virtual functions: takeKept, takeGenerated and readModel. Unpacker keeps its writing and stale-file logic, and a new class, SumsAdder, collects checksums. A mode flag inside put would be shorter, but it would also have to reach into the copying, the model lookup and removeStale, and a forgotten check in the last of these would delete files.

The model lookup needs care. Packed logits can only be unpacked against their model, and today that model is read from m_out, where generation or copying has put it. sums has no output folder, so SumsAdder keeps the generated bytes in m_generated and looks there first. If the name is not found, it reads the file from the source folder, because a kept file is copied to OUT under the same relative path. A generated file thus takes precedence over a kept one of the same name, as it does in unpack, where generation runs after copying and overwrites it. The cost is that the generated files stay in memory for the whole run, which is acceptable for a command used only when fixtures are added.

The file is written once, after every step has succeeded. If the third generated file contradicts its entry, the checksums found for the first two are not stored, so SHA256SUMS is either complete for this source folder or untouched. When nothing is missing, run returns before any write, and the command prints nothing and exits with 0.

Appending to the existing text, rather than writing the whole map out again, keeps the present lines in their order and spelling. That matters because readSums lowercases digests and trims names, so a rewrite from m_sums would normalise lines that nobody asked to touch. One detail follows from appending: if the last line has no newline at its end, the first new line would run into it and corrupt both entries. For a text that ends in "abc  a.bin" without a newline, a newline is therefore put in before the new lines.

The order of the new lines should not depend on the machine either. The packed files are collected in the order in which QDirIterator lists them, and that order is not guaranteed. Keeping the additions in a QMap keyed by relative path sorts them, so two people who add the same fixtures get the same text.

A name could be generated twice in one run, for example through a repeated line in models.txt. takeGenerated records a new digest in m_sums as well as in m_added, so the second occurrence is compared with the first. Identical bytes pass, and different bytes give the mismatch error instead of the last one silently winning. SHA256SUMS itself still has to exist, because readSums fails if it cannot be opened; for a brand-new source folder an empty file is enough.

For unpack, the results should stay exactly as they are. Kept files still go out without a checksum check, a generated file with a missing or wrong checksum is still removed with the same two messages, and stale files are still judged after all writes. The order of the steps and the stop at the first failure also remain. The only text that changes is the usage message, which gains the new command.

A test should copy a small source folder, remove one model's line and one logit file's line from SHA256SUMS, run sums, and check that both lines return with the right digests and that unpack then succeeds. It should also run sums a second time and expect no output and an unchanged file. A third case should alter one digest, remove another line, and expect exit status 1 with SHA256SUMS byte for byte as before. A last case should start from a file without a final newline.

@@ -6,6 +6,10 @@
 //       copies the kept files, generates the models listed in models.txt,
 //       unpacks every *.lgt file and checks each generated file against
 //       SHA256SUMS (a mismatch is an error and leaves no file behind)
+//   lumenquay-fixtures sums SOURCE_DIR
+//       generates the same files in memory, then appends to SHA256SUMS, and
+//       prints, the line of each one that has none; a line that is there but
+//       does not match is an error and leaves SHA256SUMS as it was
 //   lumenquay-fixtures model --ref FILE --out FILE [--type f32|f16|q8_0|q5_1]
 //       [--state N] [--audio-head N] [--audio-layer N] [--text-head N]
 //       [--text-layer N] [--seed N] [--emb-scale X] [--eot-gain X] [--plain]
@@ -174,35 +178,36 @@
     return writeFile(p.value(QStringLiteral("out")), packed, &error) ? 0 : fail(error);
 }
 
-// Rebuilds OUT from SOURCE: copies kept files unchanged, generates the listed models and unpacks
-// the logits, checking each generated file against SHA256SUMS, then deletes anything in OUT this
-// run did not write.
-class Unpacker
+// Goes through a source folder: visits the kept files, generates the listed models and unpacks the
+// logits. The derived class decides what becomes of each file.
+class SourceReader
 {
 public:
-    Unpacker(const QString &source, const QString &out)
-        : m_source(QFileInfo(source).absoluteFilePath()), m_out(QFileInfo(out).absoluteFilePath())
-    {
-    }
-
-    bool run()
-    {
-        // The order matters: sums are needed before any generated file is put, packed files are
-        // collected while copying, logits unpack against models already in OUT, and stale files
-        // are judged only after all writes; the first failing step stops the run.
-        return readSums() && copyKeptFiles() && generateModels() && unpackLogits() && removeStale();
-    }
+    explicit SourceReader(const QString &source)
+        : m_source(QFileInfo(source).absoluteFilePath())
+    {
+    }
+    virtual ~SourceReader() = default;
+
     QString error() const { return m_error; }
+
+protected:
+    bool readSource()
+    {
+        // The order matters: sums are needed before any generated file is taken, packed files are
+        // collected while visiting the kept ones, and logits unpack against models already taken;
+        // the first failing step stops the run.
+        return readSums() && visitKeptFiles() && generateModels() && unpackLogits();
+    }
 
 private:
     // Each line is a hex digest, spaces, then a relative path; digests are lowercased to compare
     // with toHex's output.
     bool readSums()
     {
-        QByteArray text;
-        if (!readFile(m_source.filePath(QStringLiteral("SHA256SUMS")), &text, &m_error))
-            return false;
-        for (const QByteArray &line : text.split('\n')) {
+        if (!readFile(m_source.filePath(QStringLiteral("SHA256SUMS")), &m_sumsText, &m_error))
+            return false;
+        for (const QByteArray &line : m_sumsText.split('\n')) {
             const QByteArray l = line.trimmed();
             if (l.isEmpty())
                 continue;
@@ -212,7 +217,7 @@
         return true;
     }
 
-    bool copyKeptFiles()
+    bool visitKeptFiles()
     {
         QDirIterator it(m_source.path(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -221,15 +226,13 @@
             if (rel == QLatin1String("README.md") || rel == QLatin1String("models.txt")
                 || rel == QLatin1String("SHA256SUMS"))
                 continue;
-            // Packed logits are not copied; unpackLogits writes them later to the same path
-            // without the suffix.
+            // Packed logits are not kept files; unpackLogits generates them later under the same
+            // path without the suffix.
             if (rel.endsWith(QLatin1String(kPackedSuffix))) {
                 m_packed << rel;
                 continue;
             }
-            QByteArray data;
-            // Kept files go out with no checksum check.
-            if (!readFile(path, &data, &m_error) || !put(rel, data, false))
+            if (!takeKept(rel))
                 return false;
         }
         return true;
@@ -266,7 +269,7 @@
                 m_error = QStringLiteral("%1: %2").arg(rel, m_error);
                 return false;
             }
-            if (!put(rel, model, true))
+            if (!takeGenerated(rel, model))
                 return false;
         }
         return true;
@@ -280,45 +283,98 @@
             if (!readFile(m_source.filePath(rel), &packed, &m_error))
                 return false;
             const QString modelName = fixtures::packedLogitsModel(packed);
-            // Each model is read once from OUT, where generation or copying put it, and reused for
-            // every packed file naming it.
-            if (!models.contains(modelName)
-                && !readFile(m_out.filePath(modelName), &models[modelName], &m_error))
+            // Each model is read once and reused for every packed file naming it.
+            if (!models.contains(modelName) && !readModel(modelName, &models[modelName]))
                 return false;
             const QByteArray logits = fixtures::unpackLogits(packed, models.value(modelName), &m_error);
             if (logits.isEmpty()) {
                 m_error = QStringLiteral("%1: %2").arg(rel, m_error);
                 return false;
             }
-            // e.g. a/b.bin.lgt is written as a/b.bin.
-            if (!put(rel.chopped(int(qstrlen(kPackedSuffix))), logits, true))
-                return false;
-        }
-        return true;
+            // e.g. a/b.bin.lgt becomes a/b.bin.
+            if (!takeGenerated(rel.chopped(int(qstrlen(kPackedSuffix))), logits))
+                return false;
+        }
+        return true;
+    }
+
+protected:
+    // All three take paths relative to the source folder; on failure they set m_error.
+    virtual bool takeKept(const QString &rel) = 0;
+    virtual bool takeGenerated(const QString &rel, const QByteArray &data) = 0;
+    // Reads a model that packed logits name: a kept file or one generated earlier in the run.
+    virtual bool readModel(const QString &rel, QByteArray *model) = 0;
+
+    static QByteArray checksum(const QByteArray &data)
+    {
+        return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+    }
+
+    QString mismatch(const QString &rel, const QByteArray &actual) const
+    {
+        return QStringLiteral("%1 came out different from the file the golden outputs were computed "
+                              "from (SHA-256 %2, expected %3)")
+            .arg(rel, QString::fromLatin1(actual), QString::fromLatin1(m_sums.value(rel)));
+    }
+
+    QDir m_source;
+    // SHA256SUMS as it was read.
+    QByteArray m_sumsText;
+    // Relative path to the lowercase hex SHA-256 that a generated file must have.
+    QMap<QString, QByteArray> m_sums;
+    QString m_error;
+
+private:
+    QStringList m_packed;
+};
+
+// Rebuilds OUT from SOURCE: copies kept files unchanged, writes the generated ones after checking
+// each against SHA256SUMS, then deletes anything in OUT this run did not write.
+class Unpacker : public SourceReader
+{
+public:
+    Unpacker(const QString &source, const QString &out)
+        : SourceReader(source), m_out(QFileInfo(out).absoluteFilePath())
+    {
+    }
+
+    // Stale files are judged only after all writes.
+    bool run() { return readSource() && removeStale(); }
+
+private:
+    bool takeKept(const QString &rel) override
+    {
+        QByteArray data;
+        // Kept files go out with no checksum check.
+        return readFile(m_source.filePath(rel), &data, &m_error) && put(rel, data);
     }
 
     // Generated bytes must be the ones the golden outputs were computed from.
-    bool put(const QString &rel, const QByteArray &data, bool generated)
-    {
-        const QString path = m_out.filePath(rel);
-        if (generated) {
-            const QByteArray expected = m_sums.value(rel);
-            const QByteArray actual = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
-            if (expected.isEmpty() || expected != actual) {
-                // Deletes any earlier output at this path so that a mismatch leaves no file
-                // behind.
-                QFile::remove(path);
-                m_error = expected.isEmpty()
-                    ? QStringLiteral("%1 has no checksum in SHA256SUMS").arg(rel)
-                    : QStringLiteral("%1 came out different from the file the golden outputs were computed "
-                                     "from (SHA-256 %2, expected %3)")
-                          .arg(rel, QString::fromLatin1(actual), QString::fromLatin1(expected));
-                return false;
-            }
-        }
+    bool takeGenerated(const QString &rel, const QByteArray &data) override
+    {
+        const QByteArray expected = m_sums.value(rel);
+        const QByteArray actual = checksum(data);
+        if (expected.isEmpty() || expected != actual) {
+            // Deletes any earlier output at this path so that a mismatch leaves no file behind.
+            QFile::remove(m_out.filePath(rel));
+            m_error = expected.isEmpty() ? QStringLiteral("%1 has no checksum in SHA256SUMS").arg(rel)
+                                         : mismatch(rel, actual);
+            return false;
+        }
+        return put(rel, data);
+    }
+
+    // Generation or copying has already put the model into OUT.
+    bool readModel(const QString &rel, QByteArray *model) override
+    {
+        return readFile(m_out.filePath(rel), model, &m_error);
+    }
+
+    bool put(const QString &rel, const QByteArray &data)
+    {
         // Recorded so removeStale keeps the file.
         m_written.insert(rel);
-        return writeFile(path, data, &m_error);
+        return writeFile(m_out.filePath(rel), data, &m_error);
     }
 
     // Deletes files under OUT not written this run, such as outputs with no remaining source
@@ -336,12 +392,66 @@
         return true;
     }
 
-    QDir m_source, m_out;
-    // Relative path to the lowercase hex SHA-256 that a generated file must have.
-    QMap<QString, QByteArray> m_sums;
-    QStringList m_packed;
+    QDir m_out;
     QSet<QString> m_written;
-    QString m_error;
+};
+
+// Appends to SHA256SUMS the line of each generated file that has none. A line that is already there
+// is never replaced, since the golden outputs were computed from the file it describes.
+class SumsAdder : public SourceReader
+{
+public:
+    using SourceReader::SourceReader;
+
+    bool run()
+    {
+        if (!readSource())
+            return false;
+        if (m_added.isEmpty())
+            return true;
+        QByteArray lines;
+        for (auto it = m_added.cbegin(); it != m_added.cend(); ++it)
+            lines += it.value() + "  " + it.key().toUtf8() + '\n';
+        // Without this, the first new line would run into an unfinished last one.
+        if (!m_sumsText.isEmpty() && !m_sumsText.endsWith('\n'))
+            m_sumsText += '\n';
+        if (!writeFile(m_source.filePath(QStringLiteral("SHA256SUMS")), m_sumsText + lines, &m_error))
+            return false;
+        std::fputs(lines.constData(), stdout);
+        return true;
+    }
+
+private:
+    // Kept files need no checksum.
+    bool takeKept(const QString &) override { return true; }
+
+    bool takeGenerated(const QString &rel, const QByteArray &data) override
+    {
+        const QByteArray actual = checksum(data);
+        if (m_sums.value(rel).isEmpty()) {
+            // Also entered in m_sums, so that a path generated twice must give the same bytes.
+            m_sums.insert(rel, actual);
+            m_added.insert(rel, actual);
+        } else if (m_sums.value(rel) != actual) {
+            m_error = mismatch(rel, actual);
+            return false;
+        }
+        m_generated.insert(rel, data);
+        return true;
+    }
+
+    // A generated file goes before a kept one of the same path, as it does in OUT.
+    bool readModel(const QString &rel, QByteArray *model) override
+    {
+        if (!m_generated.contains(rel))
+            return readFile(m_source.filePath(rel), model, &m_error);
+        *model = m_generated.value(rel);
+        return true;
+    }
+
+    // Sorted by path, so the new lines do not depend on the order of the folder listing.
+    QMap<QString, QByteArray> m_added;
+    QMap<QString, QByteArray> m_generated;
 };
 
 } // namespace
@@ -361,6 +471,12 @@
         Unpacker unpacker(args[1], args[2]);
         return unpacker.run() ? 0 : fail(unpacker.error());
     }
-    return fail(QStringLiteral("usage: lumenquay-fixtures unpack SOURCE OUT | model --ref FILE --out FILE [...] | "
+    // sums needs exactly SOURCE after the program name.
+    if (command == QLatin1String("sums") && args.size() == 2) {
+        SumsAdder adder(args[1]);
+        return adder.run() ? 0 : fail(adder.error());
+    }
+    return fail(QStringLiteral("usage: lumenquay-fixtures unpack SOURCE OUT | sums SOURCE | "
+                               "model --ref FILE --out FILE [...] | "
                                "pack-logits --root DIR --model REL --logits FILE --out FILE"));
 }
